The hotkey registration tests only show that some window or thread holds a combination. They do not show that the main window holds it, or under which identifier. WM_HOTKEY carries that identifier, so a swapped or misnumbered registration would run the wrong action, or none, while the tests still pass.

Please have the tests confirm the owner and identifier of the media keys and the user's hotkeys. This should include a list that has had an entry removed and another added, a combination that another window already holds, and the call made without a main window.

The registration tests ask the system one question: can this combination still be taken? The comment above the fixture says so, since its probe tries to take the same combination and fails while it is held. MediaKeysHeld and UserKeysHeld are built on that probe. It answers whether somebody has the key, and it says nothing about who has it or under what number.

That matters because the number is what the main window receives. WM_HOTKEY arrives with the identifier given at registration, and settings/hotkeys.h reserves HOTKEY_MEDIA_PLAY_PAUSE and its three neighbours for the media keys, while each Hotkey record carries its own id. A combination registered under another number is held just as firmly, but pressing it leads to the wrong action or to none.

Suppose the previous and next keys were registered with their identifiers swapped, so that VK_MEDIA_NEXT_TRACK sits under 0x7F02 and VK_MEDIA_PREV_TRACK under 0x7F03. Today MediaKeysHeld still returns true, because all four keys are taken. With the new check, releasing 0x7F02 for the window succeeds but frees the next key. Taking VK_MEDIA_PREV_TRACK then fails because it is still held, so the answer is false and the test reports it.

User hotkeys have the same gap. If a record has id 5 and the registration used its position in the list, say 0, UserKeysHeld would still be true. Under the new check, UnregisterHotKey for the window with 5 finds nothing, and the answer is false. The system offers no call that lists registrations, but it releases a hotkey only for the window and identifier that registered it. A release followed by a successful registration of the same combination therefore proves both at once.

I considered pressing the keys with synthetic input and reading WM_HOTKEY from the queue. That would be closer to what the user does, but it depends on the desktop's input state and on message timing, and it would send media keys into a live session. Releasing and retaking is synchronous and stays within the calls these tests already use. The helper first requires that the combination is held, because otherwise the final registration could succeed on a key that was free from the start.

The check has to restore what it touches, since the same test goes on to call UnregisterUserHotkeys and looks at the media keys again. When the answer is true, the window holds the same combination under the same identifier as before, so those later steps still mean what they did. When the answer is false, another combination may have been released, as in the swapped example. I accept that because the test has already failed by then, and the helper's comment makes the promise for a true answer only.

The first two identifiers in a fresh list may happen to agree with some rule based on position, so I also want a list that has changed. Removing the first record and appending one for F11 with a new identifier leaves the list at two entries whose numbers no longer start where the original list did. The test should pin down that both records are held under their own id, that the removed record's id holds nothing and that F9 is free. It should also show that UnregisterUserHotkeys releases F10 and F11 while the media keys stay with the window. F11 is checked as free beforehand, so that a key held by some other program is not mistaken for a fault in the registration.

The case with a second window benefits as well. There F9 belongs to the other window under 77, and the existing check only says that F9 is still held after UnregisterHotkeys. The window of the test must not own it, so asking for the first record must give false while the second record gives true. The closing UnregisterHotKey for 77 currently ignores its result. Checking that result proves that the registration that survived really is the other window's.

Without a main window, the present test looks at the play/pause key alone, although it sets up a user hotkey for F11. A null window ties a registration to the thread, so a stray one could be released with a null window and the record's id. Expecting that release to fail covers the user's combination. It only means something while user hotkeys are switched on, so I set HotkeysEnabled to true there and do not rely on what ran earlier in the process.

All of this follows from the documented contract: media keys without modifiers under their reserved identifiers, user hotkeys under the id in the record, and nothing before MainWindow exists. The existing probes stay, because they answer the separate question of whether a combination is free for anyone, which the release checks need. The fixture's comment has to describe both questions, otherwise a reader would take the plain probe as proof of ownership.

@@ -198,7 +198,9 @@
 }
 
 // What the system holds for the window after each call: a probe that tries
-// to take the same combination fails while it is held.
+// to take the same combination fails while it is held. Who holds it, and
+// under which identifier, is asked separately: WM_HOTKEY carries only the
+// identifier, so a combination held under a wrong one runs a wrong action.
 class HotkeyRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,6 +236,24 @@
     static bool UserKeysHeld() {
         return Held(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9) && Held(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10);
     }
+    // Whether the test's window holds the combination under exactly this identifier. The system
+    // releases a hotkey only for the window and identifier that registered it, so a release that
+    // makes a held combination free again proves both. The last call takes it back, so a true
+    // answer leaves the window holding what it held before.
+    bool HeldByWindow(int id, UINT modifiers, UINT key) const {
+        if (!Held(modifiers, key)) return false;
+        if (!UnregisterHotKey(window_, id)) return false;
+        return RegisterHotKey(window_, id, modifiers, key) != FALSE;
+    }
+    bool HeldByWindow(const Hotkey& hotkey) const {
+        return HeldByWindow(hotkey.id, hotkey.modifiers, hotkey.virtualKey);
+    }
+    bool MediaKeysHeldByWindow() const {
+        return HeldByWindow(HOTKEY_MEDIA_PLAY_PAUSE, 0, VK_MEDIA_PLAY_PAUSE) &&
+               HeldByWindow(HOTKEY_MEDIA_STOP, 0, VK_MEDIA_STOP) &&
+               HeldByWindow(HOTKEY_MEDIA_PREV, 0, VK_MEDIA_PREV_TRACK) &&
+               HeldByWindow(HOTKEY_MEDIA_NEXT, 0, VK_MEDIA_NEXT_TRACK);
+    }
     // Samples one media key and one user hotkey, not all six combinations.
     static bool NoneHeld() {
         return !Held(0, VK_MEDIA_PLAY_PAUSE) && !Held(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9);
@@ -248,6 +268,8 @@
     RegisterHotkeys();
     EXPECT_TRUE(MediaKeysHeld());
     EXPECT_TRUE(UserKeysHeld());
+    EXPECT_TRUE(MediaKeysHeldByWindow()) << "each media key under its own identifier";
+    for (const Hotkey& hotkey : Hotkeys) EXPECT_TRUE(HeldByWindow(hotkey)) << "key " << hotkey.virtualKey;
 
     UnregisterUserHotkeys();
     EXPECT_TRUE(MediaKeysHeld()) << "turning hotkeys off keeps the media keys";
@@ -262,6 +284,25 @@
     RegisterHotkeys();
     EXPECT_TRUE(MediaKeysHeld());
     EXPECT_FALSE(Held(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10));
+}
+
+// The identifier comes from the record, not from its place in the list,
+// which changes when entries are removed and added.
+TEST_F(HotkeyRegistration, IdentifiersComeFromTheRecords) {
+    ASSERT_TRUE(NoneHeld());
+    ASSERT_FALSE(Held(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F11));
+    const int removed = Hotkeys[0].id;
+    Hotkeys.erase(Hotkeys.begin());
+    Hotkeys.push_back(Hotkey{NextHotkeyId++, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F11, 5});
+    RegisterHotkeys();
+    for (const Hotkey& hotkey : Hotkeys) EXPECT_TRUE(HeldByWindow(hotkey)) << "key " << hotkey.virtualKey;
+    EXPECT_FALSE(UnregisterHotKey(window_, removed)) << "the removed entry's identifier holds nothing";
+    EXPECT_FALSE(Held(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9));
+
+    UnregisterUserHotkeys();
+    for (const Hotkey& hotkey : Hotkeys)
+        EXPECT_FALSE(Held(hotkey.modifiers, hotkey.virtualKey)) << "key " << hotkey.virtualKey;
+    EXPECT_TRUE(MediaKeysHeldByWindow());
 }
 
 // A combination another program holds is not taken and not reported; the
@@ -274,18 +315,23 @@
     RegisterHotkeys();
     EXPECT_EQ(Hotkeys.size(), 2u);
     EXPECT_TRUE(Held(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10));
+    EXPECT_FALSE(HeldByWindow(Hotkeys[0])) << "F9 belongs to the other window";
+    EXPECT_TRUE(HeldByWindow(Hotkeys[1]));
     UnregisterHotkeys();
     EXPECT_TRUE(Held(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9)) << "the other window's registration stays";
-    UnregisterHotKey(other, 77);
+    EXPECT_TRUE(UnregisterHotKey(other, 77)) << "still under the other window's identifier";
     DestroyWindow(other);
 }
 
 TEST(HotkeyRegistrationWithoutWindow, NothingHappens) {
     MainWindow = nullptr;
     Hotkeys = {Hotkey{NextHotkeyId++, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F11, 0}};
+    HotkeysEnabled = true;
     // RegisterHotKey accepts a null window and ties the hotkey to the calling thread, so without a
     // check for MainWindow this call would really take the keys.
     RegisterHotkeys();
+    // Would succeed if the user's hotkey had been taken for the thread.
+    EXPECT_FALSE(UnregisterHotKey(nullptr, Hotkeys[0].id));
     // Succeeds only if the call above left the media key free.
     EXPECT_TRUE(RegisterHotKey(nullptr, 0xBEEF, 0, VK_MEDIA_PLAY_PAUSE));
     UnregisterHotKey(nullptr, 0xBEEF);
